The SVG picture tests describe more than they check. The first test samples a pixel "outside the rounded card" that is also outside a square-cornered card, and it never looks at the card's edge, the ring, the translucent segment or the star's reduced size. The zigzag picture is meant to show mitred, round and bevelled joins, but its corners are too sharp for a mitre under SVG's default limit, and no join, line end or vertical slice alignment is checked. Make these tests fail when such a feature is drawn wrongly, and keep the existing checks.

The weakness is in the tests' own logic: several pixel checks give the same answer whether or not the feature they are named after works. A slide rendered at two pixels per point passes them as long as a card, a star and a background of the right colour appear in roughly the right places. The renderer could lose rounded corners, line joins or the slice alignment, and these tests would stay green.

The corner check is the clearest case. It samples pixel (12, 12), which starts at 6 points on the slide. The picture starts at 5 points and is drawn at 0.9 points per unit, so that is about 1.1 units into the drawing. The card starts at 5 units, and its 3 unit wide edge reaches out to 3.5. The pixel is therefore white for a square card too, and the comment promising a rounded corner is wrong.

A useful sample has to lie where the square card would be painted and the rounded one is not. At 5.25 units in both directions the result is pixel (19, 19). A square corner has its blue edge there, from 3.5 to 6.5 units. With radius 12 the corner circle is centred at (17, 17) and the edge reaches 13.5 units from that centre, while this pixel is more than 16 units away. It must be exactly white, so a tolerance of 0 is right. The same 5.25 units at half height lands on the straight edge, which has to be 1a73e8.

The star has a similar problem, because its centre is gold at any scale. At (50, 30) the two cases differ: the unscaled star starts at 15 units and would cover the point, but the scaled one starts at 36. The point is also inside the ring's inner edge and above the segment, so the card's fill is expected there. That also catches a ring painted solid despite having no fill.

For the translucent segment I sample (50, 70), below the star and inside the ring. Sixty percent of (52, 168, 83) over the card's (232, 240, 254) gives about (124, 197, 151). An opaque fill would give (52, 168, 83), and an arc swept to the other side would leave the card's colour. Rounding can move a channel slightly, so I keep the tolerance of 2 that the neighbouring checks use.

The ring gets one sample on its centre line at (80, 50). I do not sample a gap between dashes. That would depend on where the renderer starts the circle and in which direction it runs, which still has to be checked. With round ends of radius 3 closing gaps of 6, the uncovered parts are also thin slivers, so such a check would be fragile.

The zigzag picture needs a change to the drawing itself. Its corners go 12 units across for 65 down, so a mitre would be about 5.5 stroke widths long. SVG's default miter limit is 4, and a longer mitre falls back to a bevel. The first zigzag, described as mitred, should therefore look bevelled to a renderer that follows SVG, while one with a larger limit would draw a tip about 2 units above the view box. I do not want a check that depends on which limit the program uses.

Moving the outer ends from y = 85 to y = 60 makes the legs 12 across for 40 down. The mitre is then about 3.48 stroke widths, below 4, so it stays pointed under the SVG default and under any larger limit. Its tip is near y = 6. Setting a miter limit attribute on the polyline would be the other way, but that brings in a feature whose support would have to be checked first. The new shape also leaves the existing samples of the card's fill on bare card: at y = 50 the leftmost stroke edge is near x = 6.8, and the meet check samples x = 5.

With that shape the three joins separate clearly. At y = 12 the mitred corner is navy, while the round one, whose top is at 16, still shows the card. At y = 17 the round corner is teal, and the bevelled one, whose flat top is near 18.85, shows the card. At y = 22 the bevelled zigzag is purple, which shows that the blank sample above it is not just a missing line.

The line ends can be checked in the same picture. One unit left and two down from a lower left end is just over 2 units past that end, so a flat end leaves the card visible and both extended ends cover it. Two units right and four down is about 4.5 units from the end. That is outside the round end's radius of 4 but inside the square end's corner, so it tells those two apart.

The slice checks have the same blindness. The comment says the picture is scaled from the top-left, yet both card samples sit near the side edges, where centring or bottom alignment also shows bare card. The mitred tip at (20, 12) settles it. Aligned to the top, that place is navy. Centred, it would show unit y = 37, where the legs have already parted and the card is visible. Samples on a leg at y = 49 and y = 51 then show that strokes stop at the frame's lower edge, which falls at unit 50.

Writing these samples as bare pixel numbers would hide the geometry, so I want a small local type that turns drawing units into columns and rows from an origin and a scale. The first drawing uses 5, 5 and 0.9, the fitted one 55, 5 and 1, and the sliced one 215, 5 and 2. The existing checks keep their literal coordinates and tolerances. For the named colours I use the CSS values: navy (0, 0, 128), teal (0, 128, 128) and purple (128, 0, 128).

The samples lie well inside or outside the shapes, and the tightest one, in the square end's corner, still has about half a pixel to spare, so antialiasing should not blur any expected colour. The notices are not affected, because the zigzags use the same elements and attributes and their legs still run past the sliced frame. Only the tests change. Each added check should pass on a renderer that follows SVG's rules for these attributes, and it should fail when the feature it names is dropped.

@@ -19,8 +19,15 @@
 using RenderFixtures::red;
 using RenderFixtures::white;
 const RGBA darkGreen{0, 160, 0};
+/// The CSS colours of these names.
+const RGBA navy{0, 0, 128};
+const RGBA teal{0, 128, 128};
+const RGBA purple{128, 0, 128};
 
 /// Rounded card, dashed ring, translucent arc segment and a star scaled about its centre.
+/// In its units the card runs from 5 to 95 with corners of radius 12 and an edge 3 wide; the
+/// ring's centre line has radius 30 about (50, 50) and is 6 wide; the segment is the upper half
+/// of a disc of radius 30 about (50, 80); the star is 15 to 82 high unscaled, 36 to 62.8 scaled.
 const std::string drawable = R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100" width="100" height="100">
   <title>card</title>
@@ -63,6 +70,19 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+/// Where the units of a drawing land in a slide rendered at two pixels per point: its
+/// view box starts at (x, y) on the slide, in points.
+struct Placement {
+    double x;
+    double y;
+    double pointsPerUnit;
+
+    /// The pixel column holding the drawing's horizontal coordinate `unit`.
+    int column(double unit) const { return static_cast<int>(2 * (x + pointsPerUnit * unit)); }
+    /// The pixel row holding the drawing's vertical coordinate `unit`.
+    int row(double unit) const { return static_cast<int>(2 * (y + pointsPerUnit * unit)); }
+};
+
 TEST(SVGPictures, APictureWithAnSVGAndARasterFallbackRenders) {
     LayoutSlide slide;
     slide.id = "slide";
@@ -78,9 +98,18 @@
     const Pixels pixels = Pixels::fromPNG(rendered.png);
 
     // The drawable picture is drawn as vectors, 0.9 points per unit: its own fallback stays unused.
-    EXPECT_PIXEL(pixels, 12, 12, white, 0);                       // outside the rounded card
+    EXPECT_PIXEL(pixels, 12, 12, white, 0);                       // outside the card, rounded or not
     EXPECT_PIXEL(pixels, 28, 100, (RGBA{0xe8, 0xf0, 0xfe}), 2);   // the card's fill
     EXPECT_PIXEL(pixels, 100, 100, (RGBA{0xfb, 0xbc, 0x04}), 2);  // the star in the middle
+    const Placement drawing{5, 5, 0.9};
+    // The card's edge, and its corner: a square corner would have its edge there.
+    EXPECT_PIXEL(pixels, drawing.column(5.25), drawing.row(50), (RGBA{0x1a, 0x73, 0xe8}), 2);
+    EXPECT_PIXEL(pixels, drawing.column(5.25), drawing.row(5.25), white, 0);
+    // The ring is stroked only, and the star is scaled down: unscaled it would cover the second place.
+    EXPECT_PIXEL(pixels, drawing.column(80), drawing.row(50), (RGBA{234, 67, 53}), 2);
+    EXPECT_PIXEL(pixels, drawing.column(50), drawing.row(30), (RGBA{0xe8, 0xf0, 0xfe}), 2);
+    // The segment lies above its chord and lets the card through: 0.6 of its colour, 0.4 of the card's.
+    EXPECT_PIXEL(pixels, drawing.column(50), drawing.row(70), (RGBA{124, 197, 151}), 2);
     // The others show their stored raster pictures.
     EXPECT_PIXEL(pixels, 300, 100, darkGreen, 0);
     EXPECT_PIXEL(pixels, 500, 100, blue, 0);
@@ -96,16 +125,18 @@
     EXPECT_EQ(rendered.notices, expected);
 }
 
-/// Zigzags with mitred, round and bevelled joins on a square view box, for a wide root.
+/// Zigzags with mitred, round and bevelled joins, and with flat, round and square ends in the
+/// same order, on a square view box, for a wide root. A mitre at these corners is 3.5 stroke
+/// widths long, within SVG's default limit of 4, so the first one keeps its point, near y = 6.
 std::string zigzags(std::string_view aspect) {
     return R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 100 100"
   preserveAspectRatio=")svg" +
            std::string(aspect) + R"svg(">
   <rect width="100" height="100" fill="#dfe7f5"/>
-  <polyline points="8,85 20,20 32,85" fill="none" stroke="navy" stroke-width="8"/>
-  <polyline points="38,85 50,20 62,85" fill="none" stroke="teal" stroke-width="8" stroke-linejoin="round"
+  <polyline points="8,60 20,20 32,60" fill="none" stroke="navy" stroke-width="8"/>
+  <polyline points="38,60 50,20 62,60" fill="none" stroke="teal" stroke-width="8" stroke-linejoin="round"
             stroke-linecap="round"/>
-  <polyline points="68,85 80,20 92,85" fill="none" stroke="purple" stroke-width="8" stroke-linejoin="bevel"
+  <polyline points="68,60 80,20 92,60" fill="none" stroke="purple" stroke-width="8" stroke-linejoin="bevel"
             stroke-linecap="square"/>
 </svg>)svg";
 }
@@ -136,6 +167,27 @@
     EXPECT_PIXEL(pixels, 2 * (215 + 5), 2 * 55, card, 1);
     EXPECT_PIXEL(pixels, 2 * (215 + 195), 2 * 55, card, 1);
     EXPECT_PIXEL(pixels, 2 * (215 + 100), 2 * 107, white, 0);  // below the frame
+    // The mitred corner shows that the top is kept: centred, the card would show between the legs.
+    const Placement sliced{215, 5, 2};
+    EXPECT_PIXEL(pixels, sliced.column(20), sliced.row(12), navy, 1);
+    // A leg reaches the frame's lower edge, at 50 units, and stops there.
+    EXPECT_PIXEL(pixels, sliced.column(11), sliced.row(49), navy, 1);
+    EXPECT_PIXEL(pixels, sliced.column(11), sliced.row(51), white, 0);
+
+    // The joins, above the corners at y = 20: the mitre reaches furthest, the bevel least.
+    const Placement fitted{55, 5, 1};
+    EXPECT_PIXEL(pixels, fitted.column(20), fitted.row(12), navy, 1);
+    EXPECT_PIXEL(pixels, fitted.column(50), fitted.row(12), card, 1);
+    EXPECT_PIXEL(pixels, fitted.column(50), fitted.row(17), teal, 1);
+    EXPECT_PIXEL(pixels, fitted.column(80), fitted.row(17), card, 1);
+    EXPECT_PIXEL(pixels, fitted.column(80), fitted.row(22), purple, 1);
+    // Just past the left ends at y = 60: the flat end stops short, the others go on.
+    EXPECT_PIXEL(pixels, fitted.column(7), fitted.row(62), card, 1);
+    EXPECT_PIXEL(pixels, fitted.column(37), fitted.row(62), teal, 1);
+    EXPECT_PIXEL(pixels, fitted.column(67), fitted.row(62), purple, 1);
+    // The corner of the square end, which the round end leaves out.
+    EXPECT_PIXEL(pixels, fitted.column(40), fitted.row(64), card, 1);
+    EXPECT_PIXEL(pixels, fitted.column(70), fitted.row(64), purple, 1);
 
     EXPECT_EQ(
         rendered.notices,
